Several oval tests would stay green, or fail unhelpfully, when something is wrong. The centred circle's height is never compared. The Shift drag from a corner is only tried with the width as the larger extent. The click test still passes if the filled oval before the click is never drawn. A failing drag is reported as a run of settings without its coordinates, so two drags with the same settings look alike. Please close these gaps, on a zoomed canvas too for circles from a corner, without dropping any existing check.

The weakness is in what the oval tests accept. They compare the tool against plain Xlib drawing, which is a sound method, but in a few places a wrong result still satisfies every check, and in one place a failure does not say which input caused it. I want to tighten those places and leave the tool itself alone.

I start with `CircleTakesTheLargerExtent`, because its comment says that the drag tests take their expected boxes from the helper it checks. The corner drag from (100, 100) to (50, 90) has all four members compared. The centred drag compares `b.x`, `b.y` and `b.w`, but not `b.h`. If `Geometry` returned 100 by 20 at (50, 50) for that drag, the test would pass, although the shape is no circle.

I could add the missing `EXPECT_EQ(b.h, 100)`, but the cause is that a box is compared member by member, so the next case can lose a side in the same way. I prefer to give `OvalBox` an equality operator and a stream operator. A check then names the whole expected box, and a mismatch prints something like "100 by 20 at (50, 50)" instead of one number without context. The stream operator needs `<ostream>`.

With whole boxes, more inputs cost one line each. Under the present lines, the helper's test only sees a drag up to the left with the width as the larger extent. I add (30, 10) to (40, 35) with Shift, where the extents are 10 and 25 and the box must be 25 by 25 at (30, 10). I also add (50, 40) to (60, 15), which must give 25 by 25 at (50, 15), and a centred drag whose height is larger.

The test above covers circles only, so plain ellipses deserve a test of their own. The same box, 50 by 30 at (10, 20), should come out whichever of its corners the press is on, and a centred box should not depend on the direction of the drag. The flat drag from (10, 30) to (70, 30) must keep its zero height, because a row of the drag table relies on exactly that box.

The drag table has the same blind spot for the real tool. The row with Shift and without centre goes from (50, 40) to (30, 30), with extents 20 and 10. A tool that always used the width for a corner circle would draw 20 by 20 there, which is correct by luck. For (30, 10) to (40, 35) the same tool would draw 10 by 10, while the expected box is 25 by 25, so the picture comparison would fail as it should.

The row with both Shift and centre, (40, 30) to (30, 45), does have the larger height, but it does not settle the corner case, since the two modes may well take different paths through the tool. I therefore add corner circles in two directions, one of them filled with button 2. I also add button 2 drags from the centre, one with Shift and a wider line, and one without Shift. All of these boxes lie inside the fixture's 80 by 60 picture, so no expected outline is cut off.

My expectations for the new rows do not go beyond what is already stated about the tool. Its header says that Shift makes circles of the larger extent and that "pull from center" makes the press the centre. The existing Shift row fixes how a corner circle is anchored when the drag goes up to the left. I considered a vertical drag of zero width as a partner for the flat one, but I leave it out: how a server draws such a degenerate arc with a band's raster operation is a separate question.

The new rows make the trace a more pressing problem. `SCOPED_TRACE` streams five settings without separators or coordinates, and `testing::Message` writes a `bool` as a word. The present Shift row is therefore reported as "false10truefalse", and the new row from (30, 10) to (40, 35) would give exactly the same text. With labelled settings and both end points, the first reads "outline, button 1, line width 0, Shift, (50, 40) to (30, 30)", and the second ends in its own coordinates.

A name string in every row would also work, but someone would have to write it by hand and keep it in step with the numbers. Building the trace from the row's own values cannot go stale.

In the click test, the picture after `Drag(10, 10, 40, 30)` is stored in `drawn`, and later pictures are compared with it. If the drag drew nothing, `drawn` would simply be the starting picture, and the check after the click would still hold. Comparing the picture with a modelled filled oval, 30 by 20 at (10, 10), before the click makes the later comparisons mean something. This has to happen before `drawn` is used as the reference, so I put it directly after the drag.

The last gap is the zoomed canvas. `OvalState` keeps the window press for the band and the picture press for the release, so a mistake in the extents could show up only when the two coordinate systems differ. A new test at zoom 2 presses at (50, 40) with Shift and goes either to (30, 30) or to (60, 15). The expected boxes, 20 by 20 at (30, 30) and 25 by 25 at (50, 15), are written by hand, so this test does not depend on `Geometry`.

That test checks the held state as well: the band must show in the window while the picture is still the starting one. After the release, both picture and window are compared. Because it calls `Make` twice, it has to call `TearDown` at the end of each round so that the first widget and its pixmaps are released. It also has to let go of Shift, since the fixture's `TearDown` does not send that key release, and a key left down would turn later ellipses into circles.

@@ -1,6 +1,8 @@
 // The oval tools through real pointer input: ellipses and circles against
 // plain XDrawArc/XFillArc, "pull from center", button 2's swapped colours,
 // the band leaving nothing behind, undo, and a zoomed canvas.
+#include <ostream>
+
 #include "ShapeFixture.h"
 #include "tools/Oval.h"
 
@@ -18,6 +20,15 @@
 struct OvalBox {
   int x, y, w, h;
 };
+
+// Boxes are compared whole, so that no check can leave a side out.
+bool operator==(const OvalBox& a, const OvalBox& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const OvalBox& b) {
+  return os << b.w << " by " << b.h << " at (" << b.x << ", " << b.y << ")";
+}
 
 // The bounding box of the ellipse a drag from (x0, y0) to (x1, y1) gives.
 OvalBox Geometry(int x0, int y0, int x1, int y1, bool shift, bool centre) {
@@ -52,15 +63,27 @@
 // Checks the helper above, not the tool, because the drag tests take their expected boxes from it.
 TEST(OvalGeometry, CircleTakesTheLargerExtent) {
   // From (100, 100) up to (50, 90) with Shift: the box reaches down.
-  OvalBox b = Geometry(100, 100, 50, 90, true, false);
-  EXPECT_EQ(b.x, 50);
-  EXPECT_EQ(b.y, 90);
-  EXPECT_EQ(b.w, 50);
-  EXPECT_EQ(b.h, 50);
-  b = Geometry(100, 100, 50, 90, true, true);
-  EXPECT_EQ(b.x, 50);
-  EXPECT_EQ(b.y, 50);
-  EXPECT_EQ(b.w, 100);
+  EXPECT_EQ(Geometry(100, 100, 50, 90, true, false), (OvalBox{50, 90, 50, 50}));
+  EXPECT_EQ(Geometry(100, 100, 50, 90, true, true), (OvalBox{50, 50, 100, 100}));
+  // The height is the larger extent: down to the right, up to the right, and from the centre.
+  EXPECT_EQ(Geometry(30, 10, 40, 35, true, false), (OvalBox{30, 10, 25, 25}));
+  EXPECT_EQ(Geometry(50, 40, 60, 15, true, false), (OvalBox{50, 15, 25, 25}));
+  EXPECT_EQ(Geometry(40, 30, 30, 45, true, true), (OvalBox{25, 15, 30, 30}));
+}
+
+TEST(OvalGeometry, EllipseKeepsBothExtents) {
+  // The same box, pressed at each of its corners.
+  const OvalBox box{10, 20, 50, 30};
+  EXPECT_EQ(Geometry(10, 20, 60, 50, false, false), box);
+  EXPECT_EQ(Geometry(60, 50, 10, 20, false, false), box);
+  EXPECT_EQ(Geometry(60, 20, 10, 50, false, false), box);
+  EXPECT_EQ(Geometry(10, 50, 60, 20, false, false), box);
+  // From the centre the direction of the drag makes no difference.
+  const OvalBox centred{20, 18, 30, 24};
+  EXPECT_EQ(Geometry(35, 30, 20, 42, false, true), centred);
+  EXPECT_EQ(Geometry(35, 30, 50, 18, false, true), centred);
+  // A flat drag stays flat.
+  EXPECT_EQ(Geometry(10, 30, 70, 30, false, false), (OvalBox{10, 30, 60, 0}));
 }
 
 TEST_F(OvalTool, DragsOfEveryKind) {
@@ -79,9 +102,19 @@
       {true, 1, 0, true, true, 40, 30, 30, 45},
       {false, 1, 1, false, true, 40, 30, 55, 20},
       {false, 1, 0, false, false, 10, 30, 70, 30},  // zero height
+      // Circles from a corner whose height is the larger extent.
+      {false, 1, 0, true, false, 30, 10, 40, 35},
+      {true, 2, 0, true, false, 50, 40, 60, 15},
+      // Button 2 from the centre.
+      {false, 2, 2, true, true, 40, 30, 58, 25},
+      {true, 2, 0, false, true, 35, 30, 20, 42},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.filled << c.button << c.lw << c.shift << c.centre);
+    // The end points tell apart the rows that share their settings.
+    SCOPED_TRACE(testing::Message()
+                 << (c.filled ? "filled" : "outline") << ", button " << c.button << ", line width "
+                 << c.lw << (c.shift ? ", Shift" : "") << (c.centre ? ", from center" : "") << ", ("
+                 << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")");
     OvalToolSetFromCenter(c.centre);
     Make(c.filled ? kFOval : kOval, 1, c.lw);
     if (c.shift) Shift(true);
@@ -104,6 +137,10 @@
 TEST_F(OvalTool, ClickDrawsNothingButIsAnUndoStep) {
   Make(kFOval);
   Drag(10, 10, 40, 30);
+  // The oval must be there first: a tool that draws nothing at all would pass the comparisons
+  // with "drawn" below.
+  ModelOval(true, 1, {10, 10, 30, 20});
+  EXPECT_EQ(PictureMismatches(), 0);
   Pixels drawn = Picture();
   Click(50, 50);
   EXPECT_EQ(Picture().v, drawn.v);
@@ -138,4 +175,24 @@
   EXPECT_EQ(WindowMismatches(), 0);
 }
 
+// The band works in window coordinates and the release in picture coordinates, so the larger
+// extent is tried both ways where the two differ.
+TEST_F(OvalTool, ZoomedCircleTakesTheLargerExtent) {
+  for (bool taller : {false, true}) {
+    SCOPED_TRACE(taller ? "height larger" : "width larger");
+    Make(kOval, 2);
+    Shift(true);
+    DragHeld(50, 40, taller ? 60 : 30, taller ? 15 : 30);
+    EXPECT_GT(WindowDifferences(), 0) << "the band shows";
+    EXPECT_TRUE(PictureIsStart());
+    Up();
+    // TearDown does not let go of the key.
+    Shift(false);
+    ModelOval(false, 1, taller ? OvalBox{50, 15, 25, 25} : OvalBox{30, 30, 20, 20});
+    EXPECT_EQ(PictureMismatches(), 0);
+    EXPECT_EQ(WindowMismatches(), 0);
+    TearDown();
+  }
+}
+
 }  // namespace
